The X11 driver's tests of the graphics core only blit a whole bitmap from its top left corner, so a source offset lost between the core and the driver goes unnoticed. They also leave alpha channels and the driver's colour fills untested, and of the mask's three rows they check only the first and the last.

Extend the tests to cover a part of a bitmap blitted over a filled area, with the pixels around it unchanged. Also cover the size and rows of a locked alpha channel, and the mask's middle row. Existing checks must stay as strict as they are.

The only blit these tests make passes source position 0, 0 and the full 3 by 2 size to x11_blt_bitmap, and then compares the six pixels read at 5, 6 with the vector colours. That proves that a locked qvBitmap reaches the window with the right colours and row order. It says nothing about source_x and source_y, because an offset of zero gives the same picture whether the two arguments are honoured or dropped. It also reads back exactly the rectangle it draws, so a blit that spills over its edges still passes.

The plane checks have a similar gap. The mask test locks through x11_graphics_core().lock_plane with X11_PLANE_MASK and checks width 8, height 3, the first byte of row 0 and the first byte of row 2. Row 1 is skipped, although it is the row where a wrong row_bytes shows against set bits. X11_PLANE_ALPHA is the other kind that the driver's header defines for this slot, and alpha channels go through it as qvBitmap records too, so they deserve the same look.

For the blit I want one case that catches both a lost offset and a spill. I first paint a 4 by 3 area with x11_rect_fill, and then blit a 2 by 1 part of the bitmap into its middle row. Using x11_rect_fill for the ground rather than a second bitmap is deliberate. The driver takes its colours from the core, so the fill probably goes through the core's argb_to_pixel slot, which is otherwise only called directly with one value. The read-back then judges the fill and the blit together.

Concretely, the new bitmap holds 0x112233, 0x445566, 0x778899 in its first row and 0xAABBCC, 0xDDEEFF, 0x0F1E2D in its second. The blit starts at source 1, 1 and goes to 6, 7, while the fill starts at 5, 6. In the twelve pixels read back, indices 5 and 6 must therefore be 0xDDEEFF and 0x0F1E2D, and the other ten must be 0x204060. If both source offsets were ignored, those two would be 0x112233 and 0x445566; if only the row were ignored, they would be 0x445566 and 0x778899. The present blit from 0, 0 cannot tell any of these apart.

The alpha case uses a width of 5 on purpose. Software planes keep one byte per pixel with rows rounded up to 4 bytes, so a 5-pixel row takes 8 bytes and the row step differs from the width. I fill the whole plane with 0x20 and then three pixels of the second row with 0xC0. The first row must read as five times 0x20, and the second as 0x20, 0xC0, 0xC0, 0xC0, 0x20. A row step of 5 would run into the padding bytes and miss the pattern. I fill every pixel explicitly so that the expectation does not depend on what the clear argument of bmp_alloc_alpha writes.

For the mask, the missing check is that the byte at plane.row_bytes is 0xC3. The fills made before the lock probably span two rows, which fits the 0x00 already expected in row 2, but I have to confirm their height before relying on it. No other part of that test needs to change.

The read-back is now needed twice, so I move it into a small function, window_pixels, that takes the connection, the window and the rectangle. It syncs the driver's connections first, since drawing only queues requests and the inspector is a separate client. The present test stops with ASSERT_NE when XGetImage gives no image. A function returning a vector cannot use the ASSERT macros, so it uses EXPECT_NE and returns an empty vector, which then also fails the comparison with the expected pixels. The existing blit test therefore stays as strict as before.

The new drawing case opens its window at 700, 320, like the existing one. The input lock is held for each case in this fixture, and cases in one process run one after another, so sharing that corner is safe. All coordinates stay well inside the 32 by 32 window, so XGetImage is never asked for an area beyond it. The alpha case needs no window at all, because the lock is a plain call through the table.

I leave out a read-back of the window's shape. It would need another extension's client calls, and the existing check on shape_region already shows that a shape is made. The opening comment of the tests gains a few words, because the fill means that the cases now look at the core's colours as well as its locks.

@@ -1,6 +1,6 @@
 // The graphics core in the X11 driver's table: the driver's blits and window
-// shapes lock qvBitmap records. Pixels are read back with XGetImage on the
-// fixture's second connection.
+// shapes lock qvBitmap records, and its colours come from the core. Pixels
+// are read back with XGetImage on the fixture's second connection.
 #include "gfx/store/x11_core.h"
 
 #include "gfx/kernels/blit.h"
@@ -37,6 +37,20 @@
   }
 }
 
+// The window's pixels as 0xRRGGBB, row by row, once the driver's drawing is done.
+std::vector<uint32_t> window_pixels(Display *inspector, Window window, int x, int y, int width, int height) {
+  sync_driver();
+  std::vector<uint32_t> got;
+  XImage *image = XGetImage(inspector, window, x, y, width, height, AllPlanes, ZPixmap);
+  EXPECT_NE(image, nullptr);
+  if (image == nullptr) return got;
+  for (int i = 0; i < width * height; ++i) {
+    got.push_back(static_cast<uint32_t>(XGetPixel(image, i % width, i / width)) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return got;
+}
+
 TEST_F(X11Core, ABitmapBlitShowsItsPixels) {
   TestDisplay *display = add_display(700, 320, 32, 32);
   ASSERT_EQ(open_window(display), 0);
@@ -45,13 +59,24 @@
   const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x808080};
   for (int i = 0; i < 6; ++i) bmp_write_pixel(bitmap, i % 3, i / 3, colours[i], false);
   x11_blt_bitmap(bitmap, 0, 0, as_display(display), 5, 6, 3, 2, 0, 0, nullptr, nullptr, 0);
-  sync_driver();
-  XImage *image = XGetImage(inspector_, window_of(display), 5, 6, 3, 2, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(static_cast<uint32_t>(XGetPixel(image, i % 3, i / 3)) & 0xFFFFFF);
-  XDestroyImage(image);
-  EXPECT_EQ(got, colours);
+  EXPECT_EQ(window_pixels(inspector_, window_of(display), 5, 6, 3, 2), colours);
+  bmp_free_rgb(bitmap);
+}
+
+TEST_F(X11Core, APartOfABitmapLeavesTheFillAroundIt) {
+  TestDisplay *display = add_display(700, 320, 32, 32);
+  ASSERT_EQ(open_window(display), 0);
+  qvBitmap *bitmap = bmp_alloc_rgb(3, 2, 0, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x0F1E2D};
+  for (int i = 0; i < 6; ++i) bmp_write_pixel(bitmap, i % 3, i / 3, colours[i], false);
+  x11_rect_fill(as_display(display), 5, 6, 4, 3, 0x204060);
+  // The last two pixels of the second row, into the middle of the fill.
+  x11_blt_bitmap(bitmap, 1, 1, as_display(display), 6, 7, 2, 1, 0, 0, nullptr, nullptr, 0);
+  std::vector<uint32_t> expected(4 * 3, 0x204060);
+  expected[5] = colours[4];
+  expected[6] = colours[5];
+  EXPECT_EQ(window_pixels(inspector_, window_of(display), 5, 6, 4, 3), expected);
   bmp_free_rgb(bitmap);
 }
 
@@ -67,6 +92,7 @@
   EXPECT_EQ(plane.width, 8);
   EXPECT_EQ(plane.height, 3);
   EXPECT_EQ(plane.data[0], 0xC3);
+  EXPECT_EQ(plane.data[plane.row_bytes], 0xC3);
   EXPECT_EQ(plane.data[2 * plane.row_bytes], 0x00);
   x11_graphics_core().unlock_plane(mask, X11_PLANE_MASK);
   ASSERT_EQ(open_window(display, 0, mask), 0);
@@ -75,4 +101,22 @@
   bmp_free_mask(mask);
 }
 
+TEST_F(X11Core, AnAlphaChannelLocksWithItsOwnRows) {
+  // Five pixels wide: the rows are longer than the width.
+  qvBitmap *alpha = bmp_alloc_alpha(5, 2, 1, nullptr, 0);
+  ASSERT_NE(alpha, nullptr);
+  bmp_fill_plane_rect(alpha, 0, 0, 5, 2, 0x20);
+  bmp_fill_plane_rect(alpha, 1, 1, 3, 1, 0xC0);
+  qvX11Plane plane{};
+  ASSERT_EQ(x11_graphics_core().lock_plane(alpha, X11_PLANE_ALPHA, &plane), 0);
+  EXPECT_EQ(plane.width, 5);
+  EXPECT_EQ(plane.height, 2);
+  const std::vector<int> first(plane.data, plane.data + 5);
+  const std::vector<int> second(plane.data + plane.row_bytes, plane.data + plane.row_bytes + 5);
+  EXPECT_EQ(first, (std::vector<int>{0x20, 0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(second, (std::vector<int>{0x20, 0xC0, 0xC0, 0xC0, 0x20}));
+  x11_graphics_core().unlock_plane(alpha, X11_PLANE_ALPHA);
+  bmp_free_alpha(alpha);
+}
+
 }  // namespace
